The tests try many damaged seeds and times on history lines, but the favourites text meets just one damaged line, a bare "x". A favourites parser that took seed 0 or 29 February 2026 would pass unnoticed. Two history cases are also weaker than they look: the garbage line ends at its NUL, and the line with a NUL inside the seed carries a second, unintended NUL at its end. Favourites should face the same damaged seeds and times as history, both NUL lines should reach the parser as meant, and a damaged mark should not displace a later sound one.

The favourites side is thinly tested compared with the history side. The history table holds a long run of lines with a bad seed or a bad time, and the loop places each one between two sound neighbours. For favourites, the damaged input is the single line "x" in the last test. Both formats start with the same two fields, SEED and TIME, so the same mistakes are possible in both, but they are tried on just one of them.

ParseHistory and ParseFavourites are separate functions with separate result types. They probably share a helper for the first two fields, but a test should not rest on that. If someone later gives ParseFavourites its own handling of the seed, a line such as "65536 2026-12-25T07:26:11Z" could wrap to seed 0 and be accepted, and no present check would notice.

The two cases with a NUL have a different problem. The garbage case is written "\xff\xfe\x00garbage" and goes into a std::string member from a plain literal. That constructor stops at the first NUL, so the line under test is two bytes long and the word "garbage" never reaches the parser. The comment above the table already explains this trap, yet the last row falls into it.

The other NUL case passes a length of 36. The literal is "123", a NUL, and then "45 2026-12-25T07:26:11Z preview", which makes 4 plus 31, or 35 bytes. The 36th byte is the literal's own terminator, so the line ends in "preview" followed by a NUL. That is not a valid kind, so the line is damaged for a second reason. A parser that wrongly let the NUL through inside the seed would still report one damaged line, and the case would pass without testing what it is there for.

Correcting 36 to 35 would repair that row, but it would keep a count made by hand, which is how the mistake came about. The sv literal suffix takes the length from the literal itself, so there is nothing to count. The literal still has to be split after \0, because "\045" would read as one octal escape, and I keep that explanation next to the literal.

For the damaged seeds and times I prefer one shared table, kDamagedSeedOrTime, to a second copy for favourites. Each row is a complete favourites line with a bad seed or time. The history test appends " preview" to each row, which gives the same lines that its own table spells out now, apart from the stray final NUL. A case that is put in the table later is then tried in both files without anyone having to remember the second one. The table is constexpr and holds std::string_view, so the NUL row keeps its full length and no strings are built before the tests start.

The history table keeps the rows that concern the history alone: the sound variants, the lines cut short, the wrongly capitalised "Wallpaper", and the garbage line at its full ten bytes. It becomes a std::vector<Case> so that the shared rows can be appended before the loop. The checks inside the loop do not have to change, because they depend only on c.line and c.sound.

The favourites test follows the same pattern of sound neighbours, but compares the whole vector with an expected one. For the row "0 2026-12-25T07:26:11Z", the text contains seed 1, the damaged line and seed 2, and the result must be exactly {1, 1767225600} and {2, 1767312000}, with one damaged line counted. Today that row exists only with " preview" after it and goes only to ParseHistory. For the sound line "12345 2026-12-25T07:26:11Z", the expected vector has {12345, kChristmas} in the middle and the damaged count is zero.

Some sound favourites lines belong there too, since a parser that rejected too much would otherwise pass every damaged case. The format separates fields by blanks and ignores fields after the known ones. So a tab and a space between seed and time must be accepted, and so must a trailing " wallpaper", which for favourites is simply an extra field. I leave out a line ending in CR, because the interface promises CR LF handling for the history text and says nothing about it for favourites.

Merging repeated seeds has an edge case of its own. A favourite keeps the time of its first line, but a damaged line is skipped and so must not count as the first. In the last test I put "9 2026-13-01T00:00:00Z" ahead of the sound "9 2026-01-02T00:00:00Z". A parser that noted the seed before it had checked the time would lose favourite 9 altogether. The right result is still two favourites, now with two damaged lines: the first 9 and "x".

The present check on that second favourite looks only at its seed. With a damaged line for the same seed in front of it, the time matters as well, so I compare the whole Favourite with {9, 1767312000}. That is one day of 86400 seconds after the 1767225600 that the neighbouring check already uses for 1 January 2026. The comment there also has to change, since "x" is no longer the only damaged line and the 9 now needs explaining.

The round trip has one smaller gap. For history it checks that damaged_lines is zero, while for favourites it compares just the vector. A formatter that wrote a stray unreadable line would go unnoticed there, so I keep the parsed result and check its count as well. None of this asks for new behaviour from the parser or the writer. Each expectation follows from the documented format or from what the history cases already require of the same fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format from both sides: values written out must parse back equal, and damaged
  * lines must drop out without taking their neighbours along. Some exact strings are compared too,
- * since a round trip alone would still pass if writer and parser shared a mistake. The last test
- * covers rules that span lines, the cap on history entries and the merging of repeated favourites.
+ * since a round trip alone would still pass if writer and parser shared a mistake. Damaged seeds
+ * and times are listed once and tried in both files. The last test covers rules that span lines,
+ * the cap on history entries and the merging of repeated favourites.
  */
 #include "history/history_format.h"
 
@@ -13,6 +14,21 @@
 
 constexpr std::int64_t kChristmas = 1798183571;  // 2026-12-25T07:26:11Z
 constexpr std::int64_t kLatest = 253402300799;   // 9999-12-31T23:59:59Z
+
+using namespace std::string_view_literals;
+
+// Favourites lines with a damaged seed or time; with a kind appended they are damaged history
+// lines. The literal holding a NUL is split after \0, as "\045" would read as one octal escape,
+// and has the sv suffix because a plain conversion stops at the first NUL.
+constexpr std::string_view kDamagedSeedOrTime[] = {
+    "0 2026-12-25T07:26:11Z", "65536 2026-12-25T07:26:11Z", "123456 2026-12-25T07:26:11Z",
+    "-5 2026-12-25T07:26:11Z", "12a 2026-12-25T07:26:11Z",
+    "123\0"
+    "45 2026-12-25T07:26:11Z"sv,
+    // From here on the time is wrong; 2026 is no leap year.
+    "12345 2026-02-29T07:26:11Z", "12345 2026-13-01T07:26:11Z", "12345 2026-12-25T24:00:00Z",
+    "12345 2026-12-25T07:60:11Z", "12345 1969-12-31T23:59:59Z", "12345 2026-12-25 07:26:11",
+    "12345 2026-12-25T07:26:11+01:00"};
 
 TEST(HistoryFormat, EntriesAndFavouritesReadBackAsWritten) {
   // Both ends of the seed and time ranges are here; 4107542399 is 2100-02-28T23:59:59Z, in a
@@ -33,7 +49,9 @@
   EXPECT_EQ(FormatTime(kLatest), "9999-12-31T23:59:59Z");
 
   const std::vector<Favourite> favourites = {{5, kChristmas}, {65535, 0}, {1, kLatest}};
-  EXPECT_EQ(ParseFavourites(FormatFavourites(favourites)).favourites, favourites);
+  const ParsedFavourites marked = ParseFavourites(FormatFavourites(favourites));
+  EXPECT_EQ(marked.favourites, favourites);
+  EXPECT_EQ(marked.damaged_lines, 0u);
   EXPECT_EQ(FormatFavourite(favourites[0]), "5 2026-12-25T07:26:11Z");
 }
 
@@ -43,9 +61,7 @@
     std::string line;
     bool sound;
   };
-  // The literal holding a NUL is split after \0, as "\045" would read as one octal escape, and it
-  // passes a length because the plain constructor stops at the first NUL.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {good, true},
       {"12345  2026-12-25T07:26:11Z\tpreview", true},
       {good + " a-field-of-a-later-version", true},
@@ -53,25 +69,12 @@
       {"12345 2026-12-25T07:26:11Z wallp", false},  // cut short
       {"12345 2026-12-25T07:2", false},
       {"12345", false},
-      {"0 2026-12-25T07:26:11Z preview", false},
-      {"65536 2026-12-25T07:26:11Z preview", false},
-      {"123456 2026-12-25T07:26:11Z preview", false},
-      {"-5 2026-12-25T07:26:11Z preview", false},
-      {"12a 2026-12-25T07:26:11Z preview", false},
-      {"12345 2026-02-29T07:26:11Z preview", false},  // no leap year
-      {"12345 2026-13-01T07:26:11Z preview", false},
-      {"12345 2026-12-25T24:00:00Z preview", false},
-      {"12345 2026-12-25T07:60:11Z preview", false},
-      {"12345 1969-12-31T23:59:59Z preview", false},
-      {"12345 2026-12-25 07:26:11 preview", false},
-      {"12345 2026-12-25T07:26:11+01:00 preview", false},
       {"12345 2026-12-25T07:26:11Z Wallpaper", false},
-      {std::string("123\0"
-                   "45 2026-12-25T07:26:11Z preview",
-                   36),
-       false},
-      {"\xff\xfe\x00garbage", false},
+      {std::string("\xff\xfe\0garbage"sv), false},
   };
+  for (const std::string_view start : kDamagedSeedOrTime) {
+    cases.push_back({std::string(start) + " preview", false});
+  }
   for (const Case& c : cases) {
     // Sound neighbours on both sides show that the damage stays within its line: a sound case
     // gives 3 entries, a damaged one 2.
@@ -89,6 +92,25 @@
   }
 }
 
+TEST(HistoryFormat, DamagedFavouritesAreSkippedAndTheSoundOnesKept) {
+  // Reads the line between two sound neighbours, which must both come through.
+  const auto check = [](const std::string& line, bool sound) {
+    const ParsedFavourites parsed =
+        ParseFavourites("1 2026-01-01T00:00:00Z\n" + line + "\n2 2026-01-02T00:00:00Z\n");
+    std::vector<Favourite> expected = {{1, 1767225600}, {2, 1767312000}};
+    if (sound) expected.insert(expected.begin() + 1, Favourite{12345, kChristmas});
+    EXPECT_EQ(parsed.favourites, expected) << line;
+    EXPECT_EQ(parsed.damaged_lines, sound ? 0u : 1u) << line;
+  };
+  check("12345 2026-12-25T07:26:11Z", true);
+  check("12345\t 2026-12-25T07:26:11Z", true);
+  check("12345 2026-12-25T07:26:11Z wallpaper", true);  // a field after the known ones
+  check("12345 2026-12-25T07:2", false);                // cut short
+  check("12345", false);
+  check(std::string("\xff\xfe\0garbage"sv), false);
+  for (const std::string_view line : kDamagedSeedOrTime) check(std::string(line), false);
+}
+
 TEST(HistoryFormat, KeepsTheNewestEntriesAndEachFavouriteOnce) {
   std::string text;
   // Five entries over the cap, so seeds 1 to 5 are dropped and 6 comes first.
@@ -98,13 +120,15 @@
   EXPECT_EQ(parsed.entries.front().seed, 6);
   EXPECT_EQ(parsed.entries.back().seed, 10005);
 
-  // Only "x" counts as damaged, not the empty line or the repeated 5, which keeps its first time.
+  // The first 9 and "x" count as damaged, not the empty line or the repeated 5. The 5 keeps its
+  // first time, and the 9 has the time of its first sound line.
   const ParsedFavourites favourites = ParseFavourites(
-      "5 2026-01-01T00:00:00Z\n\n9 2026-01-02T00:00:00Z\n5 2026-01-03T00:00:00Z\nx\n");
+      "5 2026-01-01T00:00:00Z\n\n9 2026-13-01T00:00:00Z\n9 2026-01-02T00:00:00Z\n"
+      "5 2026-01-03T00:00:00Z\nx\n");
   ASSERT_EQ(favourites.favourites.size(), 2u);
   EXPECT_EQ(favourites.favourites[0], (Favourite{5, 1767225600}));
-  EXPECT_EQ(favourites.favourites[1].seed, 9);
-  EXPECT_EQ(favourites.damaged_lines, 1u);
+  EXPECT_EQ(favourites.favourites[1], (Favourite{9, 1767312000}));
+  EXPECT_EQ(favourites.damaged_lines, 2u);
 }
 
 }  // namespace
